FindChiefRay centres the chief ray in the stop in y only. For a field point with a non-zero beamZ, or a stop whose aperture is offset in z, the ray it accepts can pass well beside the stop centre, so the y and z of both pupils are derived from the wrong ray. In these cases the chief ray should pass the stop centre in both directions. If no such ray can be found, the search should report "not found" with the usual warning. The warning should give both field values when beamZ is not zero. Other fields and systems must keep today's results and text.

FindChiefRay looks for the ray of a field point that passes the centre of the stop. It shifts the aim height on surface 1 in ten steps to either side of the aperture centre until one ray passes the stop above its centre and another below. It then interpolates between the two. Each of these rays is set up by SetupRayToSurface with the aim (y, 0), so the z coordinate of the aim is always zero.

The miss e is also measured in y alone: the y of the hit on the stop less cs, plus sagS times the y slope. Nothing in the loop reads the z coordinate of the hit. For a field in the y meridian of a centred system this is harmless, because the ray stays at z = 0. For a field with a non-zero beamZ the ray travels sideways between surface 1 and the stop, and the search neither notices nor corrects that.

A small example shows the size of the error. Take three planes in air at x = 0, 10 and 30, with the object at infinity, the third plane as the stop, beamY = 0 and beamZ = 5 degrees. The accepted ray goes through (0, 0) on the plane at 10 with a z slope of about 0.0875. It reaches the stop at z = 20 * 0.0875, about 1.75 mm from the centre. EntrancePupil.z, taken from the same ray at L = 30, also becomes about 1.75, although nothing stands in front of the stop that could shift its image sideways.

The second case is a stop whose aperture is offset along z. The y search subtracts the aperture's y offset, but the z offset, BoundPosXExt, is never used. In the same three planes with both field values zero and BoundPosXExt = 2 on the stop, the present chief ray runs along the axis and EntrancePupil.z is 0, while the stop centre lies at z = 2.

This matters beyond the search, because pupil coordinates are counted from the entrance pupil's centre. A pupil placed 1.75 mm to the side shifts every ray that is set up for that field. The distortion and spot computations pass 0 as beamZ, but the first-order update passes both field values through, so the z field is a real input of this function.

I keep the bracketing in y as it is, with the aim at z = 0, and add a second stage that starts from the interpolated height. The bracket is a reliable start, and keeping it means that the same fields are bracketed as today. The second stage solves for y and z together by Newton's method. It measures the miss at the current aim and at two probes 0.001 mm away in y and in z, and solves the resulting 2 x 2 system for the step.

The loop itself suggests a simpler way: repeat the same bracket along z at a fixed y. I decide against it because the two directions are coupled. Shifting the ray in z changes its y at the stop through aberrations, and a tilted surface can mix the two axes directly. After a separate z search the y centring would no longer hold exactly, and I would have to alternate between the axes. Solving for both at once avoids that and usually needs few steps, since the miss is nearly linear in the aim.

Both stages need the same measurement, so I move it out of the loop into a small helper class, TStopAim. It holds the field point, the stop index and the edge depth. Its Ray method sets up the ray with apertures ignored, and its Miss method traces it and returns the y and z misses, or false under the same status and path-length conditions as the loop applies now. The y expression stays term for term the same. The reused path list becomes a member, so it is still shared by all trial rays.

With the helper in place, cs and anglesMode have no further use in FindChiefRay and go away. The helper reads the aperture centre itself and chooses the angle mode from ObjectFinite, as the function does now. The final chief ray comes from the same Ray method, so it is set up exactly like the trial rays that were measured.

A full Newton step can be too long for a strongly curved system: the ray may fail before the stop, or miss by more than before. Such a step is halved, up to ten times, until the ray arrives with a smaller miss. The solver accepts an aim when the combined miss is below 1e-5 mm, which is the threshold the bracket already uses for a direct hit. It gives up after 20 steps, or when a probe is lost or the determinant is zero or not finite. The convergence test is written so that a NaN miss does not count as success.

When the solver gives up, result stays 0 and the usual warning is issued, the same outcome as when the y bracket fails. The alternative is to fall back to the ray centred in y only, but that would report a chief ray as found although it demonstrably misses the stop centre. A caller that checks the result is better served by the honest answer.

The second stage runs only when beamZ is non-zero or the stop has a z offset. I do not run it for other systems, although it would also refine y there, because the interpolated height is what existing meridional results rest on. For those cases the interpolated y and z = 0 go into the chief ray as before. Including the offset condition also avoids a jump: without it, an offset stop would be centred in z for a tiny beamZ but not for beamZ = 0.

The warning names only beamY, so two failing fields with the same beamY and different beamZ give identical text. For a non-zero beamZ it now gives both values, for example "Chief ray in beam 0, 5 does not pass!". With beamZ zero the text stays as it is. The 96-character buffer has ample room for two values printed with %g.

A test should use the three planes. With beamZ = 5 the first Newton step from (0, 0) moves the aim to z of about -1.75, and the ray crosses the stop at its centre. EntrancePupil.z is then 0 within about 1e-5 instead of 1.75. With the offset of 2 and a zero field, EntrancePupil.z should be 2. A lens in front of the stop with both field values non-zero should pin down the coupled case, by tracing the chief ray and checking both coordinates at the stop. A meridional field in a centred system should give exactly its present pupils.

@@ -66,10 +66,13 @@
 }
 
 double Slope(const DPOINT3& d) { return d.y / d.x; }
-
-// Half of the outer aperture in y, and its centre.
+double SlopeZ(const DPOINT3& d) { return d.z / d.x; }
+
+// Half of the outer aperture in y, and its centre in y and in z (an
+// aperture's X offset runs along z).
 double HalfHeight(const TOpticalSystem& system, int i) { return system.Surfaces.data[i]->General.HalfDextY; }
 double Centre(const TOpticalSystem& system, int i) { return system.Surfaces.data[i]->General.BoundPosYExt; }
+double CentreZ(const TOpticalSystem& system, int i) { return system.Surfaces.data[i]->General.BoundPosXExt; }
 
 // Axial depth of the aperture edge of surface i at +-h, against its vertex.
 double EdgeSag(TOpticalSystem& system, int i, double h)
@@ -145,6 +148,83 @@
     x = (b.Point.y - a.Point.y) / outer;
     return 1;
 }
+
+// The aim of the chief-ray search: rays of one field point through a point
+// (y, z) of surface 1, apertures ignored, and how far from the centre of
+// the stop s they pass, measured at the depth sag of its edge.
+class TStopAim {
+public:
+    TStopAim(TOpticalSystem& system, double beamY, double beamZ, int s, double sag)
+        : system(system), beamY(beamY), beamZ(beamZ), s(s), sag(sag)
+    {
+    }
+
+    TCurrentRay Ray(double y, double z) const
+    {
+        TCurrentRay ray = system.SetupRayToSurface(0, beamY, beamZ, y, z, system.Info.ObjectFinite ? 0 : 1);
+        ray.IgnoreApertures = 1;
+        return ray;
+    }
+
+    // The miss (ey, ez) of the ray aimed at (y, z); false when it does not
+    // reach the stop or fails on the way.
+    bool Miss(double y, double z, double& ey, double& ez)
+    {
+        TCurrentRay ray = Ray(y, z);
+        system.TraceRay(ray, 1, &path, 0);
+        if ((ray.Status != 1 && ray.Status != -1 && ray.Status != -2) || PathLength(path) <= s)
+            return false;
+        const TIntersectionPoint T = system.ToSurfaceFrame(s, path.data[s]);
+        const DPOINT3 d = system.ToSurfaceFrame(s, path.data[s > 0 ? s - 1 : 0]).Direction;
+        ey = (T.Point.y - Centre(system, s)) + sag * Slope(d);
+        ez = (T.Point.z - CentreZ(system, s)) + sag * SlopeZ(d);
+        return true;
+    }
+
+    // Moves the aim (y, z) by Newton steps in both directions at once until
+    // its ray passes the stop centre. False when no such aim is found.
+    bool FindCentre(double& y, double& z)
+    {
+        constexpr double Probe = 1e-3;  // mm
+        constexpr int MaxSteps = 20, MaxHalvings = 10;
+        double ey = 0, ez = 0;
+        if (!Miss(y, z, ey, ez))
+            return false;
+        for (int k = 0; !(std::hypot(ey, ez) < 1e-5); ++k) {
+            double y1 = 0, z1 = 0, y2 = 0, z2 = 0;
+            if (k == MaxSteps || !Miss(y + Probe, z, y1, z1) || !Miss(y, z + Probe, y2, z2))
+                return false;
+            // The change of the miss with the aim: yz is that of ey with z.
+            const double yy = (y1 - ey) / Probe, zy = (z1 - ez) / Probe;
+            const double yz = (y2 - ey) / Probe, zz = (z2 - ez) / Probe;
+            const double det = yy * zz - yz * zy;
+            if (det == 0 || !std::isfinite(det))
+                return false;
+            double dy = (yz * ez - zz * ey) / det, dz = (zy * ey - yy * ez) / det;
+            // A step that loses the ray or misses by more is halved.
+            double ny = 0, nz = 0;
+            int halvings = 0;
+            while (!Miss(y + dy, z + dz, ny, nz) || !(std::hypot(ny, nz) < std::hypot(ey, ez))) {
+                if (++halvings > MaxHalvings)
+                    return false;
+                dy /= 2;
+                dz /= 2;
+            }
+            y += dy;
+            z += dz;
+            ey = ny;
+            ez = nz;
+        }
+        return true;
+    }
+
+private:
+    TOpticalSystem& system;
+    double beamY, beamZ;
+    int s;
+    double sag;
+    Mem<TIntersectionPoint> path;  // reused from ray to ray
+};
 
 }  // namespace
 
@@ -345,7 +425,7 @@
     // the stop and the entrance pupil given, the pupil fills only part of the
     // stop, the part imaged in the search above: its image is the exit pupil.
     const int s = info.StopSurface;
-    const double hs = HalfHeight(*this, s), cs = Centre(*this, s);
+    const double hs = HalfHeight(*this, s);
     const double hFilled = stopFixed && pupilFixed ? info.Dentr / 2 : hs;
     const double sagS = EdgeSag(*this, s, hs);
     info.ExitPupil.x = 0;
@@ -374,7 +454,8 @@
     info.EntrancePupilDiameter = D;
 
     // Chief ray: aim heights at surface 1 around its aperture centre until
-    // rays pass the stop centre on both sides.
+    // rays pass the stop centre on both sides in y. For a field point or a
+    // stop centre off z = 0 the ray between them is then centred in z too.
     double H = HalfHeight(*this, 1);
     if (info.ObjectFinite && L != 0) {
         const double h1 = D / 2 / L * Abs(GetSurfacePosition(1, 0, 0)) + h0;
@@ -382,21 +463,15 @@
             H = 1.2 * h1;
     }
     const double step = H / 10, c1 = Centre(*this, 1);
-    const int anglesMode = info.ObjectFinite ? 0 : 1;
     double bestPos = 1e20, bestNeg = 1e20, yPos = 0, yNeg = 0;
     bool positive = false, negative = false;
-    Mem<TIntersectionPoint> path;
+    TStopAim aim(*this, beamY, beamZ, s, sagS);
     for (int j = 0; j <= 10 && !(positive && negative); ++j) {
         for (int side : {-1, 1}) {
             const double y = c1 + side * j * step;
-            TCurrentRay ray = SetupRayToSurface(0, beamY, beamZ, y, 0, anglesMode);
-            ray.IgnoreApertures = 1;
-            TraceRay(ray, 1, &path, 0);
-            if ((ray.Status != 1 && ray.Status != -1 && ray.Status != -2) || PathLength(path) <= s)
+            double e = 0, ez = 0;
+            if (!aim.Miss(y, 0, e, ez))
                 continue;
-            const TIntersectionPoint T = ToSurfaceFrame(s, path.data[s]);
-            const DPOINT3 d = ToSurfaceFrame(s, path.data[s > 0 ? s - 1 : 0]).Direction;
-            const double e = (T.Point.y - cs) + sagS * Slope(d);
             if (std::fabs(e) < 1e-5) {
                 bestPos = bestNeg = 0;
                 yPos = yNeg = y;
@@ -414,10 +489,15 @@
     }
 
     int result = 0;
-    if (positive && negative) {
-        const double y = bestNeg == bestPos ? yNeg : yNeg - (yPos - yNeg) * bestNeg / (bestPos - bestNeg);
-        TCurrentRay chief = SetupRayToSurface(0, beamY, beamZ, y, 0, anglesMode);
-        chief.IgnoreApertures = 1;
+    double aimY = 0, aimZ = 0;
+    bool found = positive && negative;
+    if (found) {
+        aimY = bestNeg == bestPos ? yNeg : yNeg - (yPos - yNeg) * bestNeg / (bestPos - bestNeg);
+        if (beamZ != 0 || CentreZ(*this, s) != 0)
+            found = aim.FindCentre(aimY, aimZ);
+    }
+    if (found) {
+        TCurrentRay chief = aim.Ray(aimY, aimZ);
         const TIntersectionPoint u = ToSurfaceFrame(0, chief.Point, chief.Direction);
         info.EntrancePupil.y = L * u.Direction.y / u.Direction.x + u.Point.y;
         info.EntrancePupil.z = L * u.Direction.z / u.Direction.x + u.Point.z;
@@ -444,7 +524,10 @@
     info.Naper = info.StopSurface + 1;
     if (result < 1) {
         char text[96];
-        std::snprintf(text, sizeof text, "Chief ray in beam %g does not pass!", beamY);
+        if (beamZ != 0)
+            std::snprintf(text, sizeof text, "Chief ray in beam %g, %g does not pass!", beamY, beamZ);
+        else
+            std::snprintf(text, sizeof text, "Chief ray in beam %g does not pass!", beamY);
         (WarningSink ? *WarningSink : PendingStatusMessage) = text;
     }
     return result;
